When a transfer runs on a socket the caller handed in, a cancel is looked at only while waiting for that socket to become ready. The read or write that follows can still block. A writable socket may have room for less than the piece being written, and readable data may be taken by another reader of the same socket. The call then stays until the peer acts, whatever the cancel says. Reads and writes on a socket should stay cancellable in these cases too, without changing the blocking mode of the caller's socket. Pipes and terminals keep behaving as they do today.

The comment at the top of this code states its aim: an idle reader or a peer that does not drain must not hold the transfer beyond a cancel. The means is a wait with poll in 100 ms slices, with a look at the cancel between them. Both tftp_stream_read and tftp_stream_write call wait_ready first and then make a plain read or write on st->fd. The cancel is therefore honoured during the wait, but not inside the system call that follows it. If that call blocks, nothing looks at the cancel until it returns.

For writes, the present limit is PIPE_BUF bytes per wait. That suits a pipe, where poll reports POLLOUT when a piece of that size can be written. A socket gives no such promise. It can be reported writable with less free room than the piece needs, and a blocking write on a stream socket then waits until the whole piece has been accepted. If the peer has stopped reading, that wait has no end.

For reads the window is narrower but real. The descriptor refers to the caller's open file, so another thread or process may read from the same socket. If it takes the data between the poll and the read, the read blocks on an empty socket, and a cancel that arrives then goes unnoticed.

The obvious remedy would be O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, not to the duplicated descriptor. The caller's own descriptor would become non-blocking too, and so would any other process that shares it. Sockets offer something better: recv and send take MSG_DONTWAIT, which applies to that one call only. The two loops already treat EAGAIN as a reason to go round again, and going round leads back to wait_ready and its look at the cancel. So the retry logic needs no change.

The code must know whether st->fd is a socket. The tftp_stream record holds the descriptor and the two cancel sources but no type, and it is declared in a header I want to leave alone. I could call recv or send first and fall back on ENOTSOCK, but every piece on a pipe would then cost a failed system call. A single fstat with S_ISSOCK at the start of each tftp_stream_read or tftp_stream_write is simpler, and its answer holds for the whole loop. The price is one more system call per call of these functions, which is most noticeable when an upload reads a byte at a time for netascii. If fstat fails, the code takes the plain read or write path, which reports the error as it does now.

Take a blocking stream socket that is writable with room for 1000 bytes, a peer that has stopped reading, and a buffer of 4096 bytes. With a PIPE_BUF of 4096, part is 4096 today. The write takes what fits and then sleeps for the remaining 3096 bytes, so a cancel set at that moment has no effect. With send and MSG_DONTWAIT, the call returns 1000 and done becomes 1000. The loop then enters wait_ready for the rest, and the cancel makes tftp_stream_write return -1 with ECANCELED. If the peer resumes instead, the next part is 3096 and the data continues in order.

For a read, take n equal to 512 and a socket whose data another reader takes just after the poll. The present read sleeps. The new recv fails with EAGAIN, got stays 0, and the function waits again where a cancel can reach it. A return of 0 still ends the loop as the end of the data, because recv reports an orderly shutdown in the same way as read.

Since send no longer blocks, it is tempting to offer the socket everything that remains instead of PIPE_BUF bytes. I keep the limit. On a datagram socket each piece becomes one message, so a larger piece would change what the receiver gets. I also add no MSG_NOSIGNAL: a send to a closed peer should raise the signal that write raises, since changing that is a separate decision for callers.

One risk of a non-blocking call is a busy loop, should poll keep reporting readiness while send keeps answering EAGAIN. For ordinary stream sockets this is at most a brief state, because the kernel reports writability only when there is some free space. Even then each round passes through wait_ready, so the cancel still ends it.

A test should use a socketpair with a small send buffer and a peer that does not read. It should start a large tftp_stream_write, set the cancel flag from another thread, and expect -1 with ECANCELED. A second case should let the peer drain slowly and compare the bytes received. It is also worth checking that F_GETFL on the caller's socket shows no O_NONBLOCK afterwards, and that a pipe still carries its data unchanged.

@@ -1,7 +1,10 @@
 // Reads and writes of a stream the caller handed in. A blocking read of an
 // idle pipe or terminal, or a write to a pipe nobody drains, would hold the
 // transfer beyond any cancel: each waits for the descriptor with poll in
-// 100 ms slices instead, looking at the cancel between them.
+// 100 ms slices instead, looking at the cancel between them. A socket can
+// turn out to have less data or room than the wait promised, so its reads
+// and writes are made non-blocking one by one: what does not go through at
+// once goes back to the wait, where a cancel is seen.
 #include "engine/stream.h"
 
 #include <errno.h>
@@ -9,6 +12,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdint.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,31 @@
     }
 }
 
+// Whether fd is a socket. A single call on a socket can be non-blocking by
+// itself; O_NONBLOCK would change the open file, which is the caller's too.
+bool is_socket(int fd)
+{
+    struct stat sb;
+    return fstat(fd, &sb) == 0 && S_ISSOCK(sb.st_mode);
+}
+
+// One read after a wait. Another reader of the socket may have taken the
+// data since: that is EAGAIN here, not a read that no cancel ends.
+ssize_t read_some(int fd, bool sock, void *buf, size_t n)
+{
+    if (sock) return recv(fd, buf, n, MSG_DONTWAIT);
+    return read(fd, buf, n);
+}
+
+// One write after a wait. A socket is writable with less room than n too,
+// and a blocking write would stay until its peer made the rest: here it
+// takes what fits and returns that count, or EAGAIN.
+ssize_t write_some(int fd, bool sock, const void *buf, size_t n)
+{
+    if (sock) return send(fd, buf, n, MSG_DONTWAIT);
+    return write(fd, buf, n);
+}
+
 } // namespace
 
 int tftp_stream_open(tftp_stream *st, const tftp_settings *set, const tftp_stream **use)
@@ -58,10 +87,12 @@
 
 ssize_t tftp_stream_read(const tftp_stream *st, void *buf, size_t n)
 {
+    const bool sock = is_socket(st->fd);
     size_t got = 0;
     while (got < n) {
         if (!wait_ready(st, POLLIN)) return -1;
-        ssize_t r = read(st->fd, static_cast<uint8_t *>(buf) + got, n - got);
+        ssize_t r = read_some(st->fd, sock, static_cast<uint8_t *>(buf) + got, n - got);
+        // EAGAIN: nothing there after all; wait again.
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r < 0) return -1;
         if (r == 0) break;
@@ -72,11 +103,15 @@
 
 ssize_t tftp_stream_write(const tftp_stream *st, const void *buf, size_t n)
 {
+    const bool sock = is_socket(st->fd);
     size_t done = 0;
     while (done < n) {
         if (!wait_ready(st, POLLOUT)) return -1;
+        // The same limit for a socket, though its write does not block: on
+        // a datagram socket each piece is a message of its own.
         const size_t part = n - done < PIPE_BUF ? n - done : PIPE_BUF;
-        ssize_t w = write(st->fd, static_cast<const uint8_t *>(buf) + done, part);
+        ssize_t w = write_some(st->fd, sock, static_cast<const uint8_t *>(buf) + done, part);
+        // EAGAIN: no room after all; wait again.
         if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w < 0) return -1;
         if (w == 0) {
